The check that the same seed plays the same battle looks at the battle once, after 200 frames, and then reads just each unit's x and gold. Two runs could part in money, lives, wave, unit health or height, or drift apart and meet again, and the test would pass. I want replays compared after every frame on the engine's own state digest. The same comparison should show that a mid-wave pause, fast-forward and extra draws of looks leave the play alone. The digest should also be shown to react to the state it covers, so that equal values mean something.

The present replay test has a lambda `run` that starts a battle, calls the first wave, advances 200 frames and packs each unit into one number, its x plus 1000 times its `goldCount`. The final line compares two such lists. This is a fair check of where the units stand at one moment, but it says nothing about the 199 frames before it, and it leaves out most of what makes up the state of play.

An example shows the gap. Suppose one run ends with a unit at x = 10, y = 150 and 200 money, and the other ends with that unit at x = 10, y = 170 and 260 money, with no gold on the unit in either run. Under the present lines both runs give a list holding the single number 10, so the test passes. Those two battles are plainly different, and a player who replays a seed would notice.

The engine already offers what the test lacks. `GameEngine::stateHash()` is declared as a digest of money, lives, wave and every live unit's type, health and position in whole pixels, and its comment promises the same value at every step for the same level, mode, seed and inputs. In the example above the money and the y both enter that digest, so barring a hash collision the two values differ and the comparison fails as it should.

I therefore want a small helper, `hashesOver`, that runs n frames and returns the digest after each one. A list of digests is better than a single final digest, because a difference that appears and later cancels out still leaves a mark. It also makes a failure easier to locate, since the first unequal entry is the first frame on which the runs disagree. The helper goes next to `unitsOf` in the anonymous namespace, because it needs just the engine's static calls and no fixture member.

I keep the present comparison of x and gold rather than replacing it. The digest as declared does not mention gold, and it rounds positions to whole pixels, while the existing list holds the full double and the gold count. Each check therefore sees something the other misses. In the replay test `frames(200)` becomes `hashesOver(200)`, and the digests go into a variable outside the lambda, so `run` still returns the list it returns today.

Once the helper exists, the pause is the first natural use of it. A pause is more than a stretch in which nothing moves: the battle must afterwards go on exactly as it would have done. I compare 100 uninterrupted frames with 40 frames, a pause of 30 frames and another 60 frames. During the pause I expect 30 copies of the digest from frame 40. After the resume, the 40 and the 60 digests joined together must equal the uninterrupted list.

The moment of the pause matters. If it came before any unit was on the field, the digest would cover little more than money, lives and wave. By the release timing that the wave tests pin, the first unit comes 25 steps after the start, so frame 40 is safely past it. I still assert that `manArray` is not empty at that point, so the test cannot quietly lose its meaning if the release timing changes.

Fast-forward is the second use. The lines just above the new tests check the speed buttons, and the speed counts steps per frame, yet that alone does not show that the battle played at speed 3 is the same battle. I run 180 frames at speed 1 and 60 frames at speed 3, and I also check that the second run has made 180 steps, so the two cover the same span of play.

The index arithmetic needs care here. Fast frame i, counted from 0, ends after step 3 x (i + 1), and the slow list holds the digest after step k at index k - 1, so the partner is `slow[3 * i + 2]`. Fast frame 0 is compared with `slow[2]`, and fast frame 59 with `slow[179]`, which is the last entry. No index runs past the end, and a drift of a single step would show up as soon as a unit crosses a pixel boundary.

The third use concerns looks. `Rng` is documented as the logic generator, with visuals drawing from a separate one so that they never change play. The neighbouring test covers the other direction, namely that the looks themselves repeat from the seed. I add a run in which `Utils::looksInt` is called before every frame and compare it with a plain run. If some piece of logic drew from the looks generator, the extra 200 draws would shift its numbers and probably the digests too.

For that test the helper takes an optional callback that it calls before each frame. The alternative is to write the frame loop out again inside the test, which would repeat the helper for the sake of one extra line. With the callback empty by default, the other tests simply pass a frame count.

All of these comparisons are equalities, and a digest that always returned the same number would satisfy them. So one more test changes one thing at a time and expects the value to change: money, lives, wave, a unit's health, its position and the arrival of another unit. It also expects no change when the digest is asked for twice, when a unit shifts from x = 100 to x = 100.2, and when the speed is set to 3 and a look is drawn.

In that test I set x to 100 explicitly before taking the first value, so the shift of 0.2 stays within the same rounded pixel. The engine asks that every change of position be reported through `unitMoved`, and the test does so after each write to x. I leave out a check on a dying unit. The header speaks of live units, but exactly when a unit stops counting as live would still have to be checked in the engine, and I don't want to pin a guess.

One thing could make equal seeds look unequal: state that outlives a battle. The early-call streak does so, and each of these runs calls wave 1 by hand, so the streak differs between two runs in a row. It isn't part of the digest, and the pay for an early call probably does not depend on it, since the early-call test gets the amount set by the timer and mode while the streak grows. The other thing to add is `<cstdint>` and `<functional>`, which the helper's signature uses directly.

@@ -1,9 +1,12 @@
 // The battle engine driven headless on the fixture level: waves and their
 // timing, money, lives, the end of a battle and its panels, the loop's
-// pause and speed, area reach and the chain, two battles in a row.
+// pause and speed, area reach and the chain, two battles in a row, and one
+// seed replayed frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "battle/Cues.h"
@@ -30,6 +33,19 @@
     for (const auto& u : GameEngine::current().manArray)
         if (u->logData.wave == wave && u->logData.line == line) ++n;
     return n;
+}
+
+// Runs n frames and gives the digest of the play state after each of them, so two runs can be
+// compared all the way and not just where they end. `before`, when given, is called ahead of every
+// frame.
+std::vector<std::uint64_t> hashesOver(int n, const std::function<void()>& before = {}) {
+    std::vector<std::uint64_t> hashes;
+    for (int i = 0; i < n; ++i) {
+        if (before) before();
+        GameEngine::eventEnterFrame();
+        hashes.push_back(GameEngine::stateHash());
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -348,6 +364,40 @@
     EXPECT_EQ(b().speedConst, 1);
 }
 
+TEST_F(BattleTest, ABattlePausedMidWavePlaysOnAsIfItHadNotStopped) {
+    start();
+    GameEngine::startNextWave();
+    const std::vector<std::uint64_t> straight = hashesOver(100);
+    GameEngine::remove();
+
+    start();
+    GameEngine::startNextWave();
+    std::vector<std::uint64_t> halted = hashesOver(40);
+    // The first units come at step 25, so the pause falls on a field that has some.
+    ASSERT_FALSE(b().manArray.empty());
+    GameEngine::showPauseMenu();
+    EXPECT_EQ(hashesOver(30), std::vector<std::uint64_t>(30, halted.back())) << "the play stands still";
+    answer("resume");
+    const std::vector<std::uint64_t> rest = hashesOver(60);
+    halted.insert(halted.end(), rest.begin(), rest.end());
+    EXPECT_EQ(halted, straight);
+}
+
+TEST_F(BattleTest, FastForwardPlaysTheSameBattleInAThirdOfTheFrames) {
+    start();
+    GameEngine::startNextWave();
+    const std::vector<std::uint64_t> slow = hashesOver(180);
+    GameEngine::remove();
+
+    start();
+    GameEngine::startNextWave();
+    GameEngine::setSpeed(3);
+    const std::vector<std::uint64_t> fast = hashesOver(60);
+    EXPECT_EQ(b().stepCount, 180);
+    // Fast frame i ends after step 3 x (i + 1), and the slow list keeps step k at index k - 1.
+    for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], slow[3 * i + 2]) << "fast frame " << i;
+}
+
 TEST_F(BattleTest, TwoBattlesInARowStartClean) {
     start();
     GameEngine::startNextWave();
@@ -413,6 +463,20 @@
     EXPECT_EQ(EffectsEngine::defaultParent(), plat::stage());
 }
 
+// Blood, effect angles and fireworks have a generator of their own. However much is drawn from it,
+// the logic must get the same numbers.
+TEST_F(BattleTest, LooksDrawnDuringABattleLeaveThePlayAlone) {
+    auto run = [&](const std::function<void()>& before) {
+        start();
+        GameEngine::startNextWave();
+        std::vector<std::uint64_t> hashes = hashesOver(200, before);
+        GameEngine::remove();
+        return hashes;
+    };
+    const std::vector<std::uint64_t> plain = run({});
+    EXPECT_EQ(run([] { Utils::looksInt(0, 1000000); }), plain);
+}
+
 TEST_F(BattleTest, EachBattleDrawsItsLooksFromItsOwnSeed) {
     auto draws = [] {
         // Four draws from a range of a million make two equal lists by chance very unlikely.
@@ -431,10 +495,11 @@
 }
 
 TEST_F(BattleTest, TheSameSeedPlaysTheSameBattle) {
+    std::vector<std::uint64_t> hashes;  // of the latest run, frame by frame
     auto run = [&] {
         start();
         GameEngine::startNextWave();
-        frames(200);
+        hashes = hashesOver(200);
         std::vector<double> xs;
         // Packs position and gold into one number. The roads end at x = 800, so 1000 per gold
         // piece keeps the two apart, and gold that lands on another unit changes the list as
@@ -443,7 +508,46 @@
         GameEngine::remove();
         return xs;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<double> firstEnd = run();
+    const std::vector<std::uint64_t> firstHashes = hashes;
+    EXPECT_EQ(run(), firstEnd);
+    EXPECT_EQ(hashes, firstHashes) << "the runs agree after every frame, not just at the end";
+}
+
+// The replay tests compare digests, which proves something only if the digest reacts to the play.
+TEST_F(BattleTest, TheStateHashSeesMoneyLivesWaveAndUnits) {
+    start();
+    GameUnitPtr u = GameEngine::createManInPos(100, 100, 10, TEAM_ENEMY);
+    auto placeAt = [&](double x) {
+        u->x = x;
+        GameEngine::unitMoved(*u);
+    };
+    placeAt(100);
+    std::uint64_t last = GameEngine::stateHash();
+    // Whether the digest differs from the one read before it.
+    auto changed = [&] {
+        const std::uint64_t before = last;
+        last = GameEngine::stateHash();
+        return last != before;
+    };
+    EXPECT_FALSE(changed()) << "asking changes nothing";
+    GameEngine::addMoney(10);
+    EXPECT_TRUE(changed()) << "money";
+    GameEngine::eventMonsterPass(1);
+    EXPECT_TRUE(changed()) << "lives";
+    ++b().currentWave;
+    EXPECT_TRUE(changed()) << "wave";
+    u->hp -= 10;
+    EXPECT_TRUE(changed()) << "a unit's health";
+    placeAt(100.2);
+    EXPECT_FALSE(changed()) << "positions count in whole pixels";
+    placeAt(105);
+    EXPECT_TRUE(changed()) << "a unit's position";
+    GameEngine::createManInPos(300, 300, 11, TEAM_ENEMY);
+    EXPECT_TRUE(changed()) << "one more unit";
+    GameEngine::setSpeed(3);
+    Utils::looksInt(0, 1000000);
+    EXPECT_FALSE(changed()) << "neither speed nor looks are play";
 }
 
 TEST_F(BattleTest, TheMapIsLaidOutAndTakenDown) {
